The watch view lists up to eight changed names under an update and fills them in a fixed order: added, then replaced, then removed. When one save adds eight or more effects and also removes one, the removed name is not listed, and the closing "and N more" doesn't say that a removal is among the rest. Names of every kind that changed should appear in such a list. If an update changed several kinds, the closing line should say how many of each are left out. Updates of one kind, and updates of up to eight names, should read as they do now.

The list of names that Add builds under an update's heading has room for kNamesOfOneUpdate names, which is 8. The loop visits update.added, then update.replaced, then update.removed, and stops taking names once lines holds more than eight entries, the heading included. The room therefore goes to whichever kind comes first, and a later kind only gets what the earlier ones leave over.

That is harmless while everything fits, but a large save is exactly when the list matters. If a build adds many effects and drops one, the dropped one is probably what the person watching wants to see. With eight or more added names, the present loop can never show it.

Take an update with ten added names, a0 to a9, one replaced name r and one removed name d. The heading reads "10 added, 1 replaced, 1 removed", because Summary counts every kind. Below it come a0 to a7, each with a plus sign, and then "and 4 more". Those four are a8, a9, r and d, but the line doesn't say so, and neither r nor d is named.

I want the eight lines dealt out in turns. In each round, every kind that still has an unlisted name gets one more line, until the lines or the names run out. For the same update, the first round gives one line to each of the three kinds. The other five lines go to the added names, so the shares are 6, 1 and 1. The list then shows a0 to a5 with a plus, r with a tilde and d with a minus, and ends with "and 4 more added".

The simpler alternative is to reverse the order, so that removed names come first. That only moves the problem: a save that removes twenty effects and adds one would then hide the added name. It would also reorder small updates, which are fine today. A fixed quota per kind is no better, because an update of one kind would then leave lines unused. Taking turns has neither flaw.

A share in proportion to the counts is also possible, but it rounds a single removal among hundreds of additions down to zero unless a minimum is added. Turns give that minimum directly. It depends on there being at least as many lines as kinds, so I state this as a static_assert beside the constants. Someone who lowers kNamesOfOneUpdate below three then gets a compile error rather than a kind that silently disappears.

The lines must stay grouped by kind, as they are now. ShareLines therefore only computes how many names each kind may list, and Add then prints the kinds one after the other, each from its first name. The signs, the indentation and the call to Escape stay the same. An update with eight names or fewer gets a share equal to the full size of each kind, so its text doesn't change.

The closing line needs more care. Where several kinds changed, a bare total is ambiguous, so each remainder gets its own word. Ten names of each kind give shares of 3, 3 and 2, and the line becomes "and 7 more added, 7 more replaced, 8 more removed". Where only one kind changed, the heading already names it, and the line keeps its present wording: ten added names still show eight and then "and 2 more".

The choice between the two wordings depends on how many kinds the update has, not on how many have a remainder. In the first example only added names are left over, yet "and 4 more" alone would still leave the reader guessing whether removals are among them. That is why LeftOut counts the kinds that have names, and not the nonzero remainders.

Summary and Add each spell out a table of the same three vectors today, one with words and one with signs. The closing line now needs the word as well, so a third table would be the easy but poor way out. I put the names, the word and the sign into one small struct and let ChangesOf build the array for both functions. The struct holds pointers into the update, which is safe because both functions use it only while their update argument is alive.

Joining counts with commas is also needed twice, once for the heading and once for the remainder, so it becomes AppendCount. It skips a zero, as the loop in Summary does with an empty vector. The used names have no sign and are not listed, so Summary appends their count separately after the other three. The order stays added, replaced, removed, used, and an update without any names still gives "the same effects".

The text of Summary must not move, because the watch command also writes it to its output, one summary for each update, and scripts may read that. The existing tests pin "1 removed" and "the same effects", and both still follow from the shared helper. Only the list in the history reads differently, and only when more than eight names of at least two kinds changed.

The cost stays small for a huge update. ShareLines runs at most eight rounds over three kinds and looks only at vector sizes, and Add escapes only the names that it prints. An update still contributes at most ten lines to the history: the heading, eight names and the closing line. The limit on history_ therefore needs no change.

A test should pin down the mixed case with ten added, one replaced and one removed name, including the exact closing line. A second should use ten names of each kind, to fix both the 3, 3 and 2 split and the wording with several remainders. Two more should guard what must not change: ten added names alone still end with "and 2 more", and a mixed update of exactly eight names lists them all without a closing line.

@@ -1,6 +1,8 @@
 /*
  * Keeps and draws a terminal view of one cache. Add folds each WatchUpdate into the last readable
  * state, the present problem, recent save times and a bounded history of text lines, newest first.
+ * When an update has more names than its lines can list, added, replaced and removed names share
+ * the lines, and a last line counts the rest.
  * Lines builds a header from that state, appends the history, and cuts the result to the given
  * rows and columns. Widths are estimated from UTF-8 bytes: ASCII takes one column, any other
  * character takes two, and continuation bytes take none.
@@ -10,7 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <string_view>
 
 #include "effectcache/EffectRecord.h"
 #include "tools/quorvel/Text.h"
@@ -18,8 +21,23 @@
 namespace Quorvel::Tool {
 namespace {
 
-constexpr std::size_t kNamesOfOneUpdate = 8;
+constexpr std::size_t kNamesOfOneUpdate = 8;  // of all kinds together
 constexpr std::size_t kHistoryLines = 200;
+constexpr std::size_t kListedKinds = 3;
+
+// ShareLines can give each kind a line only if there are enough of them.
+static_assert(kNamesOfOneUpdate >= kListedKinds);
+
+// The names of one kind of change, the word for it, and the sign before each listed name.
+struct Change {
+    const std::vector<std::string>* names;
+    std::string_view done;
+    char sign;
+};
+
+// One element each for the added, replaced and removed names, in this order.
+using Changes = std::array<Change, kListedKinds>;
+using Shares = std::array<std::size_t, kListedKinds>;  // how many names are listed
 
 bool ContinuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -56,6 +74,50 @@
     return Time(time).substr(11, 8);
 }
 
+// The result points into the update, which must outlive it.
+Changes ChangesOf(const WatchUpdate& update) {
+    return {{{&update.added, "added", '+'},
+             {&update.replaced, "replaced", '~'},
+             {&update.removed, "removed", '-'}}};
+}
+
+// Appends "2 added" to a text, after a comma if the text has a count already. Skips a count of 0.
+void AppendCount(std::string& text, std::size_t count, std::string_view what) {
+    if (count == 0) { return; }
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, what);
+}
+
+// Deals out the lines for names in turns, one to each kind that still has an unlisted name. With
+// ten added, one replaced and one removed, the shares are 6, 1 and 1.
+Shares ShareLines(const Changes& changes) {
+    Shares shares = {};
+    std::size_t left = kNamesOfOneUpdate;
+    for (std::size_t round = 0; round < kNamesOfOneUpdate; ++round) {
+        for (std::size_t kind = 0; kind < kListedKinds; ++kind) {
+            if (left > 0 && round < changes[kind].names->size()) {
+                ++shares[kind];
+                --left;
+            }
+        }
+    }
+    return shares;
+}
+
+// "4 more added, 2 more removed", or just "2 more" if the update has names of one kind only; empty
+// if all names are listed.
+std::string LeftOut(const Changes& changes, const Shares& shares) {
+    const auto kinds = std::count_if(changes.begin(), changes.end(), [](const Change& change) {
+        return !change.names->empty();
+    });
+    std::string text;
+    for (std::size_t kind = 0; kind < kListedKinds; ++kind) {
+        const Change& change = changes[kind];
+        const std::string what = kinds > 1 ? fmt::format("more {}", change.done) : "more";
+        AppendCount(text, change.names->size() - shares[kind], what);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::size_t Width(const std::string& text) {
@@ -70,14 +132,12 @@
     if (!update.problem.empty()) { return EscapePath(update.problem); }
     if (update.isFirst) { return "watching"; }
     std::string text;
-    for (const auto& [names, done] :
-         {std::pair(&update.added, "added"), std::pair(&update.replaced, "replaced"),
-          std::pair(&update.removed, "removed"), std::pair(&update.used, "used")}) {
-        if (names->empty()) { continue; }
-        // Counts are joined with commas in a fixed order; two added and one used give "2 added, 1
-        // used".
-        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", names->size(), done);
-    }
+    // Counts are joined with commas in a fixed order; two added and one used give "2 added, 1
+    // used".
+    for (const Change& change : ChangesOf(update)) {
+        AppendCount(text, change.names->size(), change.done);
+    }
+    AppendCount(text, update.used.size(), "used");
     return text.empty() ? "the same effects" : text;
 }
 
@@ -95,20 +155,19 @@
         saves_.pop_front();
     }
     std::vector<std::string> lines = {Hour(update.time) + "  " + Summary(update)};
-    std::size_t left = update.added.size() + update.replaced.size() + update.removed.size();
-    for (const auto& [names, sign] :
-         {std::pair(&update.added, '+'), std::pair(&update.replaced, '~'),
-          std::pair(&update.removed, '-')}) {
-        for (const std::string& name : *names) {
-            // The header is already in lines, so at most eight names are listed across all three
-            // kinds. With ten added, eight are shown and "and 2 more" follows. Used names are only
-            // counted in the summary.
-            if (lines.size() > kNamesOfOneUpdate) { break; }
-            lines.push_back(fmt::format("          {} {}", sign, Escape(name)));
-            --left;
+    // At most eight names are listed across all three kinds. With ten added, eight are shown and
+    // "and 2 more" follows. Used names are only counted in the summary.
+    const Changes changes = ChangesOf(update);
+    const Shares shares = ShareLines(changes);
+    for (std::size_t kind = 0; kind < kListedKinds; ++kind) {
+        const Change& change = changes[kind];
+        for (std::size_t i = 0; i < shares[kind]; ++i) {
+            const std::string& name = (*change.names)[i];
+            lines.push_back(fmt::format("          {} {}", change.sign, Escape(name)));
         }
     }
-    if (left > 0) { lines.push_back(fmt::format("            and {} more", left)); }
+    const std::string rest = LeftOut(changes, shares);
+    if (!rest.empty()) { lines.push_back(fmt::format("            and {}", rest)); }
     history_.insert(history_.begin(), lines.begin(), lines.end());
     // Trims by line count, so the oldest update may lose some of its lines.
     if (history_.size() > kHistoryLines) { history_.resize(kHistoryLines); }
